The killed-writer crash test of the preference store spends much of its time on its own test data. For every write, the writer goes over a value of at least 20 MB several times. It also reads and verifies the stored value before its first write, although the parent already knows that number. Each verification builds a second value of the same size. Within a short delay, little time is left for writing, which is what the test is about. Make producing and verifying these values much cheaper, with the same values and equally strict verification, and cover that verification with tests of its own.

The crash test is only useful while the child is inside a write when the SIGKILL arrives. The delay before the kill is drawn between 20 and 900 milliseconds, so whatever the child does besides writing comes out of that window. With values of at least 20 MB, preparing the data is not a small cost next to storing it.

The first cost is in MakeValue. It constructs the string with size zero bytes, which writes the whole buffer once, and then runs memset over every 4 KiB block, which writes almost all of it a second time. The zeros are never used, because the header and the blocks together cover the full length.

The second cost is in the writer's loop. It passes the result of MakeValue to SetString, which takes a string_view and makes a new std::string from it before calling Write. That is a second allocation and a third pass over the same 20 MB, while the temporary that MakeValue returned is simply thrown away.

The third cost is in CheckValue. It reads the number, builds the whole expected value with MakeValue, compares it and drops it. This doubles the memory for the check and adds the two writing passes to the one comparing pass. A value that is already wrong in its second block still pays for the full construction.

The fourth cost is the child's start. It opens the store, reads the stored value and runs CheckValue on it, only to learn the sequence number it should continue from. The parent has that number in last: it starts at 0, matching the value that is stored first, and it is set to n after ASSERT_GE has accepted the number read from the file. Since fork copies the parent's memory, the child can start from last directly. When the delay is near 20 milliseconds, that read and check may well use up the whole round before anything is written.

For MakeValue, I reserve the final size and append the header and then one run of letters per block, so each byte is written once. The total length is always a whole number of 4096-byte blocks, and the header is far shorter than one block. The first append therefore fills the rest of block 0, and each later append adds a full block. The min and max calls that clipped each block are no longer needed there.

For the writer, I considered keeping one buffer and refilling it for each value. SetString would still copy it into a fresh string each time, so that saves less than it seems. Write is public and takes its std::string by value, and SetString does nothing except forward to it with PrefType::String. Passing the temporary from MakeValue straight to Write moves it, so one allocation and one pass remain on the caller's side. What the store does with the string afterwards is the same in both cases.

For CheckValue, I compare in place. To keep producer and checker from drifting apart, the header text, the length and the letter of a block each move into a small function that both use. The check first requires the exact length and the exact header, and then goes through the blocks. A block is right when its first byte is the expected letter and each byte equals the one after it. A memcmp of the block against itself shifted by one byte tests the second condition. Both ranges are only read, so their overlap is harmless, and no scratch buffer is needed.

The header needs care, because strtol is more lenient than the old comparison. It accepts a plus sign or leading zeros, so "v+3:" and "v03:" both parse as 3. Today they are rejected because the rebuilt value starts with "v3:". The new check has to spell the header again from the number and compare it, otherwise it would accept text that was refused before. The length comparison has to come before the block loop as well, since it guarantees that every block the loop looks at lies inside the string.

As an example, take the value for 3 with the byte at offset 4096 changed to '#'. Its length is 20 MB plus three blocks, or 20983808 bytes. The present code parses 3, builds another 20983808 bytes, finds the difference and returns -1. The new code parses 3, accepts the length and the header "v3:", and accepts block 0, which holds 'p'. It then sees '#' where block 1 should start with 'q' and returns -1, having looked at little more than the first 4 KiB and without a second large buffer.

An undamaged value gives the same answer both ways. For 1, the length is 5121 blocks, the text starts with "v1:f", the second block holds 'g' and the last block, with index 5120, holds 'd'. Both versions return 1. The new one reads all the bytes once, because accepting a value still requires looking at every one of them.

Because the checker no longer leans on a plain string comparison, it needs its own tests. Values 0 to 6 cover each possible length, 7 returns to the shortest one, and larger numbers give longer headers. The few fixed letters of value 1 also pin the layout itself. Without them, a mistake in a shared function could change producer and checker together and go unnoticed.

The rejecting side matters more, since a checker that accepts too much would make the crash test pass for nothing. I want single wrong bytes in the header, on both sides of a block boundary, in the middle and at the very end, because these are the places where an off-by-one in the shifted memcmp would show. I also want blocks of the previous value inside a newer one, missing and extra bytes at the end, very short strings and the two alternative spellings of the header. Every one of these is already refused by the present comparison, so the tests describe existing strictness and no new rule.

The crash test itself keeps its delays, its kill and its ASSERT_GE on the sequence number. Only the work around the writes shrinks, so more of each delay should go to the store, and the last sequence number will probably be higher than before. I leave a comment where last is set, because the child now depends on it holding a number that has passed the check.

@@ -117,24 +117,40 @@
     EXPECT_EQ(store.GetInt("k"), 4);
 }
 
-// A value of at least 20 MB whose bytes all follow from its sequence number.
+// The values of the crash test consist of a header that spells the sequence number and of 4 KiB
+// blocks that repeat one letter each. MakeValue and CheckValue share the functions below.
+constexpr size_t BlockSize = 4096;
+
+std::string ValueHeader(long n)
+{
+    return "v" + std::to_string(n) + ":";
+}
+
+// Always a whole number of blocks. The length steps with n % 7, so neighbouring values differ in
+// size by at least one block.
+size_t ValueSize(long n)
+{
+    return 20 * 1024 * 1024 + static_cast<size_t>(n % 7) * BlockSize;
+}
+
+// For n = 1 the blocks run f, g, h and so on; for n = 2 they start at k. Blocks left over from the
+// previous value therefore never match.
+char BlockLetter(long n, size_t block)
+{
+    return static_cast<char>('a' + static_cast<int>((static_cast<size_t>(n) * 31 + block) % 26));
+}
+
+// A value of at least 20 MB whose bytes all follow from its sequence number. It is appended into
+// reserved memory, so each byte is written only once.
 std::string MakeValue(long n)
 {
-    std::string header = "v" + std::to_string(n) + ":";
-    // The length steps with n % 7, so neighbouring values differ in size by at least one block.
-    size_t size = 20 * 1024 * 1024 + static_cast<size_t>(n % 7) * 4096;
-    std::string v(size, '\0');
-    v.replace(0, header.size(), header);
-    // Each 4 KiB block has one letter that depends on n and the block.
-    for (size_t block = 0; block * 4096 < size; ++block)
-    {
-        size_t from = std::max(block * 4096, header.size());
-        size_t to = std::min(size, (block + 1) * 4096);
-        // For n = 1 the blocks run f, g, h and so on; for n = 2 they start at k. Blocks left over
-        // from the previous value therefore never match.
-        if (from < to)
-            std::memset(&v[from], 'a' + static_cast<int>((static_cast<size_t>(n) * 31 + block) % 26), to - from);
-    }
+    const size_t size = ValueSize(n);
+    std::string v;
+    v.reserve(size);
+    v += ValueHeader(n);
+    // The header takes the start of block 0, so the first run of letters is shorter than a block.
+    for (size_t block = 0; v.size() < size; ++block)
+        v.append((block + 1) * BlockSize - v.size(), BlockLetter(n, block));
     return v;
 }
 
@@ -146,9 +162,23 @@
     if (v.size() < 3 || v[0] != 'v')
         return -1;
     long n = std::strtol(v.c_str() + 1, nullptr, 10);
-    // The number alone proves little, so the whole value is built again and compared byte for
-    // byte.
-    return MakeValue(n) == v ? n : -1;
+    // The number alone proves little, so every byte is checked against what MakeValue(n) gives.
+    // That happens in place, without building a second value of this size. The header is compared
+    // as text, since strtol also accepts spellings such as "+3" and "03".
+    const std::string header = ValueHeader(n);
+    if (v.size() != ValueSize(n) || v.compare(0, header.size(), header) != 0)
+        return -1;
+    size_t from = header.size();
+    for (size_t block = 0; from < v.size(); ++block)
+    {
+        const size_t to = (block + 1) * BlockSize;
+        // When the first byte is right and each byte equals the one after it, the whole block is
+        // right.
+        if (v[from] != BlockLetter(n, block) || std::memcmp(&v[from], &v[from + 1], to - from - 1) != 0)
+            return -1;
+        from = to;
+    }
+    return n;
 }
 
 TEST(SqlitePreferenceStore, KilledWriterLeavesThePreviousOrTheNewValueWhole)
@@ -165,6 +195,7 @@
     }
     // A fixed seed repeats the same series of delays in each run.
     std::mt19937 rng(20261222);
+    // The sequence number stored in the file at each fork; the child inherits it.
     long last = 0;
     int sawNew = 0;
     for (int round = 0; round < rounds; ++round)
@@ -173,13 +204,14 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // The writer: continue the sequence from what is stored, as fast as it can.
+            // The writer: continue the sequence from what is stored, as fast as it can. The parent
+            // has already read and checked that value, so the time before the kill goes to writes.
             SqlitePreferenceStore store(file);
-            long n = CheckValue(store.GetString("USERDATA"));
+            long n = last;
             // The child never leaves this loop, so it can't run on into the parent's part of the
-            // test.
+            // test. Write takes over the new string, where SetString would copy it first.
             for (;;)
-                store.SetString("USERDATA", MakeValue(++n));
+                store.Write("USERDATA", PrefType::String, MakeValue(++n));
         }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(20, 900)(rng)) * 1000);
         // SIGKILL can't be caught: no destructor runs and nothing is flushed or closed in the
@@ -198,6 +230,7 @@
         // and -1 (torn) fail.
         ASSERT_GE(n, last) << "round " << round << ": the value is torn or went back";
         sawNew += n > last ? 1 : 0;
+        // The next child continues from here, so this must be a number that passed the check.
         last = n;
     }
     // Not a timing check: the writer must have got through at least once in all those rounds.
@@ -205,4 +238,59 @@
     std::printf("crash test: %d rounds, %d with a newer value, every value whole (last sequence %ld)\n", rounds,
                 sawNew, last);
 }
+
+// The crash test proves nothing if CheckValue accepts a torn value, so the check has its own tests.
+TEST(CrashTestValues, WholeValuesGiveTheirNumber)
+{
+    // 0 to 6 cover each length, 7 has the shortest length again, the rest have longer headers.
+    for (long n : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 10L, 12345L})
+        EXPECT_EQ(CheckValue(MakeValue(n)), n);
+    // Fixed letters, so that a mistake shared by MakeValue and CheckValue shows too.
+    const std::string value = MakeValue(1);
+    ASSERT_EQ(value.size(), 5121 * BlockSize);
+    EXPECT_EQ(value.substr(0, 4), "v1:f");
+    EXPECT_EQ(value[BlockSize - 1], 'f');
+    EXPECT_EQ(value[BlockSize], 'g');
+    EXPECT_EQ(value.back(), 'd');
+}
+
+TEST(CrashTestValues, OneWrongByteIsTorn)
+{
+    std::string value = MakeValue(3);
+    const size_t size = value.size();
+    const size_t offsets[] = {0, 1, 2, 3, BlockSize - 1, BlockSize, BlockSize + 1, size / 2, size - 2, size - 1};
+    for (size_t offset : offsets)
+    {
+        const char right = value[offset];
+        value[offset] = '#';
+        EXPECT_EQ(CheckValue(value), -1) << "offset " << offset;
+        value[offset] = right;
+    }
+    EXPECT_EQ(CheckValue(value), 3);
+}
+
+TEST(CrashTestValues, LeftoverBlocksWrongLengthsAndOtherHeadersAreTorn)
+{
+    const std::string previous = MakeValue(3);
+    const std::string whole = MakeValue(4);
+    const size_t blocks[] = {1, previous.size() / BlockSize / 2, previous.size() / BlockSize - 1};
+    for (size_t block : blocks)
+    {
+        std::string mixed = whole;
+        mixed.replace(block * BlockSize, BlockSize, previous, block * BlockSize, BlockSize);
+        EXPECT_EQ(CheckValue(mixed), -1) << "block " << block;
+    }
+    EXPECT_EQ(CheckValue(whole.substr(0, whole.size() - BlockSize)), -1);
+    EXPECT_EQ(CheckValue(whole.substr(0, whole.size() - 1)), -1);
+    EXPECT_EQ(CheckValue(whole + whole.back()), -1);
+    for (const char* text : {"", "v", "v4:"})
+        EXPECT_EQ(CheckValue(text), -1) << "text " << text;
+    // Both parse as 4 and keep the length, but MakeValue never writes them.
+    for (const char* header : {"v+4:", "v04:"})
+    {
+        std::string respelled = whole;
+        respelled.replace(0, 4, header);
+        EXPECT_EQ(CheckValue(respelled), -1) << "header " << header;
+    }
+}
 } // namespace
